The MIDI file recorder and the GIF recorder both promise to put a file under its name only when it is complete. The tests do not hold them to that. The MIDI file test compares only the size of the result, and the target name is normally free when either recorder writes its file. Please extend the platform tests to cover a name that an earlier run has already used. They should check the MIDI file's full contents, that no stray file stays beside a finished MIDI file, and that a GIF recording leaves the earlier file alone until it finishes, or for good if no frame was presented.

The MIDI file test writes an empty recording to a path in the temporary directory and then compares `std::filesystem::file_size(path)` with the size of the expected byte vector. That is a weak check. A file of the right length with the wrong bytes passes it, even though `SmfWithTrackEvents` already produces the exact bytes that the file should hold. The expected value is computed in full, and then everything except its length is thrown away.

The second gap is the state of the target before the write. The path carries the process id through `TempName`, so the name is normally free when `WriteFile` runs. The header of `SmfRecorder` says the file is written whole or not at all, and that an earlier file of the name otherwise stays as it was. A test that always starts from a free name says nothing about replacing a file, which is the ordinary case when a user records twice to the same path.

The GIF test has the same blind spot. It opens the recorder on a temporary name, presents three frames, calls `Finish` and expects `kWritten`. The recorder's header promises that the file is written beside its name and takes that name only once it is complete. If `Open` instead truncated the target at once and wrote straight into it, this test would still pass, because nothing looks at the path between `Open` and `Finish`. The header also declares an end called `kNoFrame`, for a recording in which no frame was presented, and that is the case where an eager writer would do the most harm: the user's earlier GIF would be lost and nothing would take its place.

I want to seed the target with known content and look at it at the moments that matter. This needs three small helpers next to `TempName`: one puts text into a file, one reads a file back as a string, and one lists the names in a directory. I read and write in binary mode, because the MIDI data contains zero bytes and must come back unchanged. A `std::string` carries those bytes without trouble, and it lets the same reader serve both the MIDI comparison and the plain text of the seeded file.

For the MIDI test I seed the target with 1000 copies of `x`, which is longer than the empty recording. If a writer opened the old file and overwrote only its beginning, the tail of `x` characters would survive and the comparison would fail. The full comparison also makes the size check unnecessary, since equal strings have equal lengths, so replacing that check loses nothing. To take one concrete input, suppose the end-of-track bytes were written as `00 FF 2E 00` instead of `00 FF 2F 00`. The size comparison accepts that file today, and the content comparison rejects it.

A leftover temporary file is the other way a write that is supposed to be atomic can go wrong. `AtomicFile` creates its temporary file in the target's directory, and the recorder probably writes through it. The shared temporary directory is no place to look for strays, because other programs use it too. I therefore give the MIDI test a directory of its own, emptied first, and expect it to hold `test.mid` and nothing else after the write. I do not test for a particular temporary name, since that name is an internal detail which the recorder should stay free to change.

In the existing GIF test I seed the path with the text `an earlier recording` before `Open`, and compare the file with that text just before `Finish`. By then all three frames have been presented, so a recorder that writes to the final name too early has had every chance to show itself. Today the path is normally absent at that point and nobody checks it; with the seed, the read must return exactly the seeded text. After `Finish`, the decoding that starts with `DGifOpenFileName` already proves that the old text is gone, because plain text is not a GIF, so I need no further check there.

The recording without a frame gets its own test. It opens the recorder on a seeded `empty.gif`, finishes at once, and expects `kNoFrame` and a `WrittenFrames` count of 0. I destroy the recorder before looking at the directory, because the header does not say whether the temporary file goes away in `Finish` or only with the object. Either is acceptable, so the test should not choose between them. After that, the seeded text must still be there and `empty.gif` must be the only name in the directory.

I considered provoking a write failure in the middle of a recording, since the header mentions a full disk. That cannot be arranged portably from a unit test, and tricks with directory permissions stop working when the tests run as root. The `kNoFrame` end exercises the same promise about the earlier file without depending on the machine. I also leave the content of `error` unchecked for `kNoFrame`, because the header gives a reason only for `kFailed`.

Nothing new has to be included for this, because the file already includes `<fstream>`, `<sstream>` and `<filesystem>`. The GIF test stays inside the `ZELK_HAVE_GIF` section, since the recorder needs giflib. All three helpers are also used by the MIDI test, so a build without giflib gets no warning about unused functions. The existing checks for the nonexistent directory stay as they are, along with their exact error text.

@@ -32,6 +32,27 @@
 namespace {
 
 std::string TempName(const std::string& name) { return "zelk-platform-" + std::to_string(getpid()) + "-" + name; }
+
+// Makes `text` the whole content of the file, as if an earlier run had left it there.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in the directory, in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // ---- console memo ----
 
@@ -171,10 +192,18 @@
 TEST(SmfRecorder, WritesTheFile) {
   VirtualClock clock;
   SmfRecorder recorder(clock);
-  std::string path = (std::filesystem::temp_directory_path() / TempName("test.mid")).string();
+  // A directory of its own, so that a temporary file left beside the target is seen.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / TempName("midi");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "test.mid").string();
+  // The earlier file is longer than the recording: none of its bytes may remain.
+  PutFile(path, std::string(1000, 'x'));
   ASSERT_TRUE(recorder.WriteFile(path, nullptr));
-  EXPECT_EQ(std::filesystem::file_size(path), SmfWithTrackEvents({0x00, 0xFF, 0x2F, 0x00}).size());
-  std::filesystem::remove(path);
+  const std::vector<uint8_t> want = SmfWithTrackEvents({0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(FileText(path), std::string(want.begin(), want.end()));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"test.mid"});
+  std::filesystem::remove_all(dir);
   std::string error;
   EXPECT_FALSE(recorder.WriteFile("/nonexistent-dir/x.mid", &error));
   EXPECT_EQ(error, "No such file or directory");
@@ -469,6 +498,8 @@
   });
   VirtualClock clock;
   std::string path = (std::filesystem::temp_directory_path() / TempName("q.gif")).string();
+  const std::string earlier = "an earlier recording";
+  PutFile(path, earlier);
   std::string error;
   std::unique_ptr<GifRecorder> gif = GifRecorder::Open(path, clock, 1, &error);
   ASSERT_NE(gif, nullptr) << error;
@@ -477,6 +508,8 @@
     gif->Present(screen);
     clock.Advance(30);
   }
+  // The new file takes the name only once it is complete.
+  EXPECT_EQ(FileText(path), earlier);
   ASSERT_EQ(gif->Finish(&error), GifRecorder::End::kWritten) << error;
   // Frame 2 equals frame 1, so only two images are stored.
   EXPECT_EQ(gif->WrittenFrames(), 2);
@@ -527,6 +560,25 @@
   EXPECT_EQ(GifRecorder::Open("/nonexistent-dir/x.gif", clock, 1, &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
 }
+
+// Without a frame there is no new GIF, so the earlier file keeps its name and content.
+TEST(GifRecorder, KeepsTheEarlierFileWhenNoFrameWasPresented) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / TempName("gif");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "empty.gif").string();
+  PutFile(path, "an earlier recording");
+  VirtualClock clock;
+  std::string error;
+  std::unique_ptr<GifRecorder> gif = GifRecorder::Open(path, clock, 1, &error);
+  ASSERT_NE(gif, nullptr) << error;
+  EXPECT_EQ(gif->Finish(&error), GifRecorder::End::kNoFrame);
+  EXPECT_EQ(gif->WrittenFrames(), 0);
+  gif.reset();  // by now the temporary file must be gone
+  EXPECT_EQ(FileText(path), "an earlier recording");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"empty.gif"});
+  std::filesystem::remove_all(dir);
+}
 #endif  // ZELK_HAVE_GIF
 
 }  // namespace
